When the tests for disabled or hidden buttons and for the pause keys fail, the output gives only a final click total or list, not which step or key misbehaved. Make those failures identify the step or input, so a routing regression can be located quickly.

In the button test, three attempts share one counter: a tap while interactable is false, an invokeClick() in the same state, and a release over a button hidden after the press. The listener count is read once, at the end. If the tap wrongly clicks, the output is 1 against 0, exactly what a wrong click from the hidden button would give. The pause test has the same weakness: three inputs run in a loop and the heard names are compared only after Gamepad:a. If P gives no click, the list holds two "Pause" entries and "NextLevel", and nothing in it says which of Escape, P or Gamepad:start is missing.

I read the counter after each step and attach a message naming that step. Splitting the button test into three would also separate the causes, but it would repeat the setup, and the sequence on one button is worth keeping. The counter is not reset, so an early wrong click also fails the later checks; the first failure is the one to read.

The hidden-button step has a quieter problem. If the press never registers, the release cannot click and the test passes without exercising anything. Checking pressed() before setActive(false) exposes that. I also compare the traced clicks with an empty list, because a click can be traced without the listener count showing it. Button describes a click from code as trace plus listeners, given only if the button is interactable, so an empty trace is the right expectation.

In the loop I take the heard and traced counts before each input and expect each to grow by one. Measuring from the current size, not from a fixed total, means a missing click for P fails with 1 against 2 under P's name, while Gamepad:start is still judged on its own click. Counts do not say which button was clicked, so the full name comparison stays, with a message giving the input order.

@@ -122,15 +122,21 @@
     ButtonScreen f;
     f.button->interactable = false;
     f.tap({420, 420});
+    // The count is read after each step, so the first failure names the step that clicked.
+    EXPECT_EQ(f.clicked, 0) << "after a tap on the non-interactable button";
     EXPECT_FALSE(f.button->invokeClick());
+    EXPECT_EQ(f.clicked, 0) << "after invokeClick() on the non-interactable button";
     f.button->interactable = true;
     f.press({420, 420});
     // Lets the press register first, so the button is hidden between press and release.
     f.frame();
+    EXPECT_TRUE(f.button->pressed()) << "the press did not register before the button was hidden";
     f.button->gameObject().setActive(false);
     f.release({420, 420});
     f.frame();
-    EXPECT_EQ(f.clicked, 0);
+    EXPECT_EQ(f.clicked, 0) << "after a release over the hidden button";
+    // Compared as a list, so a failure prints the clicks that were traced.
+    EXPECT_EQ(f.clicks, std::vector<std::string>{});
 }
 
 TEST(Buttons, InvokingAClickFromCodeBehavesAsATap) {
@@ -215,14 +221,21 @@
 TEST(ActionKeys, PauseKeysAndGamepadButtonsClickThePauseButton) {
     Screens f;
     for (const char* key : {"Escape", "P", "Gamepad:start"}) {
+        // Counted from the sizes before this input, so a failure names the input at fault and
+        // does not spread to the next one.
+        const std::size_t heardBefore = f.heard.size();
+        const std::size_t tracedBefore = f.clicks.size();
         f.input.inputDown(key);
         f.frame();
+        EXPECT_EQ(f.heard.size(), heardBefore + 1) << "clicks heard after " << key;
+        EXPECT_EQ(f.clicks.size(), tracedBefore + 1) << "clicks traced after " << key;
         // The key has to go up again, since a held key does not repeat its click.
         f.input.inputUp(key);
     }
     f.input.inputDown("Gamepad:a");
     f.frame();
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"Pause", "Pause", "Pause", "NextLevel"}));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"Pause", "Pause", "Pause", "NextLevel"}))
+        << "inputs in order: Escape, P, Gamepad:start, Gamepad:a";
     // Clicks made by keys leave the same trace events as taps, in the same order.
     EXPECT_EQ(f.clicks, f.heard);
 }
